After a flush that is not the last thing the store does, the next access works from a stale picture. If earlier accesses had to go without the file and the flush is the first to read it, the onCaughtUp callback never runs, so copies made from defaults stay wrong. That also holds when the file turns out to be read-only. The next access should run the callback then, still once. How long that access waits for the lock should follow from how the flush fared. When changes are lost because the lock was busy, the message should say so, not repeat an older write error.

The catch-up call in open() depends on firstRead, which is taken from read_ just before load(). That works as long as open() is the only place that reads the file for the first time. But flush() calls load() as well, and load() is what sets read_. If a flush does the first read, the next open() sees read_ already true, firstRead is false, and onCaughtUp_ is skipped for the rest of the run. The header promises this callback so that copies made from defaults can catch up. A missed call therefore leaves those copies wrong, and a site may later write one back over a good value.

Take a file where gamesplayed is 41 while another game holds the lock. The first open() fails to get it, sets wentUnread_ and returns. A raise by 1 then gives 1, because the store knows nothing better, and some display copies that 1. Next, flush() gets the lock, loads 41, lays the raise over it and saves 42. On the following open(), firstRead is false under the present lines, so the copy stays at 1. Under the new lines read_ and wentUnread_ are both true, so the callback runs and can read 42.

There is a second way to miss it. If the file that flush() reads first is read-only, load() probably keeps the values but fills notSaving_. The present open() returns as soon as notSaving_ is not empty, so changing the firstRead condition alone would not help. I therefore put the lock and load work inside the condition on file_ and notSaving_, and let the catch-up check come after it for every outermost open(). A first read that refuses the file outright should leave read_ false, so nothing is announced in that case, as today.

I considered calling the callback from flush() itself, since that is where the values arrive. However, the destructor also ends in a flush, and by then the objects that own the copies may be gone. Also, depth_ is 0 inside flush(), so a callback that opens the store would start a second outermost access, and its close() would clear held_ under the flush. Inside open() the depth is already 1, so a nested open() returns at once. Leaving the call to the next open() avoids both problems, and a site that goes through open() before it writes still gets its copies corrected first.

To keep the call to a single one, open() resets wentUnread_ with std::exchange before it invokes the callback. The flag now means that an access went without the file and this has not been settled yet. It is only set while read_ is false, so it cannot come back after the first read. It is reset even when no callback is registered, so one registered after the catch-up is not called late, which matches the present behaviour. If the open() after the flush misses the lock, the callback still runs, because the store already holds the values that the flush read.

The same blind spot affects missedLock_. open() uses it to choose between kPatienceWhileBusy, which is 2 ms, and the longer waits, but flush() never updates it. After a missed access and a successful flush, the next open() still waits only 2 ms although the lock has come free, where 100 ms is intended. In the other direction, a flush that has just waited 2000 ms in vain can be followed by another full wait. Setting missedLock_ from the flush's own result fixes both, and the comment on the constants should say that a flush counts too.

The loss message has a related fault. It prefers writeError_ whenever that is not empty, and writeError_ may come from an earlier access. Suppose a write failed on a full disk and the final flush then cannot get the lock: the message blames the disk. I keep the result of acquire() in a local, because held_ is cleared before the message is built. Without the lock the reason is the lock. With it, changes that still wait mean that save() has just failed, so writeError_ is current.

A test should hold the lock from a second FolderLock, open and raise, release, flush, and then check that the callback runs exactly once on the next open() and sees the file's value plus the raise. The same sequence with a read-only file should also give one call. A further case should let the Store be destroyed right after the missed access and check that the callback stays silent. For the message, a failed write followed by a flush against a held lock should name the lock.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/files.hpp"
 #include "engine/simpleini.hpp"
@@ -23,8 +24,9 @@
 constexpr std::size_t kMaxFileBytes = std::size_t(1) << 20;
 // Another game's access takes a few milliseconds. One that holds the lock for longer (stopped,
 // or another program) costs one short wait; after that each access only looks, until the lock
-// comes free. Before the file was ever read the game knows none of its values, and whatever it
-// wrote would rest on defaults, so the first access (and the last) waits longer once.
+// comes free for an access or a flush. Before the file was ever read the game knows none of its
+// values, and whatever it wrote would rest on defaults, so the first access waits longer once. A
+// flush always does: what it cannot write is lost.
 constexpr auto kPatience = std::chrono::milliseconds(100);
 constexpr auto kPatienceWhileBusy = std::chrono::milliseconds(2);
 constexpr auto kPatienceUnread = std::chrono::milliseconds(2000);
@@ -82,17 +84,21 @@
 void Store::open() {
     if (depth_++ > 0) return;
     dirty_ = false;
-    if (file_.empty() || !notSaving_.empty()) return;
-    held_ = lock_.acquire(missedLock_ ? kPatienceWhileBusy : read_ ? kPatience : kPatienceUnread);
-    missedLock_ = !held_;
-    // Without the lock the game goes on with what it knows; its changes wait for the next access.
-    if (!held_) {
-        wentUnread_ = wentUnread_ || !read_;
-        return;
-    }
-    const bool firstRead = !read_;
-    load();
-    if (firstRead && read_ && wentUnread_ && onCaughtUp_) onCaughtUp_(*this);
+    if (!file_.empty() && notSaving_.empty()) {
+        held_ =
+            lock_.acquire(missedLock_ ? kPatienceWhileBusy : read_ ? kPatience : kPatienceUnread);
+        missedLock_ = !held_;
+        // Without the lock the game goes on with what it knows; its changes wait for the next
+        // access.
+        if (held_)
+            load();
+        else if (!read_)
+            wentUnread_ = true;
+    }
+    // The first read may have been a flush's, which leaves the callback to the access after it:
+    // a flush also runs in the destructor, when the copies may be gone. That access may find the
+    // file read-only by then, or the lock taken again; the values are known all the same.
+    if (read_ && std::exchange(wentUnread_, false) && onCaughtUp_) onCaughtUp_(*this);
 }
 
 void Store::load() {
@@ -257,8 +263,11 @@
 
 bool Store::flush() {
     if (pending_.empty() || depth_ > 0) return true;
-    held_ = lock_.acquire(kPatienceUnread);
-    if (held_) {
+    const bool locked = lock_.acquire(kPatienceUnread);
+    held_ = locked;
+    // The next access waits as after any other try at the lock.
+    missedLock_ = !locked;
+    if (locked) {
         load();
         // load() may have found a file it must leave alone: then nothing waits any more.
         if (held_ && dirty_) save();
@@ -266,8 +275,9 @@
         held_ = false;
     }
     if (pending_.empty()) return true;
-    const std::string why =
-        writeError_.empty() ? "another game kept the data folder locked" : writeError_;
+    // With the lock it was the write just now that failed; without it, an error kept from an
+    // earlier write is not the reason.
+    const std::string why = locked ? writeError_ : "another game kept the data folder locked";
     std::fprintf(stderr, "aircup: the last changes to \"%s\" are lost: %s\n",
                  file_.string().c_str(), why.c_str());
     pending_.clear();
